The long-text reply test sends each request at exactly one size, the largest message allowed. A reply wraps the phone's text in fields of its own, so the point where it stops fitting need not be at that size, and a fault just below it would go unnoticed. For an app that isn't installed, requested by name, please also cover requests slightly under the limit, well under it and quite short. Each must get a reply that fits in a message, gives the reason and still shows the start of the name. The existing cases should send what they send today.

The loop in the present test builds each request twice. It first encodes the request with an empty text to learn how many bytes the fixed fields take, then fills the rest of `Spec::maxMessageBytes` with the letter a. The `ASSERT_EQ` that follows pins the encoded size to exactly that limit. So every request kind in `cases` is tried at one size only, and nothing in that loop can produce a smaller request.

That size is a natural worst case, but it is not where the behaviour changes. An error reply that is too large for a message is sent with its "detail" and "msg" cut, while one that fits goes out as it is. The switch between the two depends on the length of the reply, and the reply has different fields from the request. The text length at which it happens is therefore probably somewhat away from the text length of a full request. An off-by-one in that decision would show up only for requests near the switch, and the present test goes straight past them.

I take the app that isn't installed, requested by name, as the case to vary. Its failure has a definite code, "app_not_installed", and its detail is the text the phone sent, so I can check the content of the reply as well as its arrival. For the other kinds I would have to guess the code at shorter lengths, and some of them could behave differently with a short text: a short command proposal, for example, may well be put to the user instead of being refused. Running the whole table at several sizes would bring in those questions without testing the cut any better.

The sizes are one byte, 16, 64, 256 and 1024 bytes below the limit, then half of it, a quarter of it, and 512 bytes. The first group is packed closely under the limit, where a reply with roughly the same overhead as the request would start to overflow. Half the limit matters if the reply carries the name twice, once in its detail and once in its message, because it would then overflow at about half the length. The quarter and the 512 bytes are the plain situation in which the reply should simply fit.

The size arithmetic now has two users, so I move it into `filledTo`, which takes the wanted size, the builder and the id. The `Make` alias moves out of the test body to sit beside it, and the request for the missing app becomes `openMissingApp`, so that the table and the new test build the same message. Copying the five lines into a second loop would also work, but that measuring is easy to get subtly wrong: the id has to be set before the first encoding, since its digits count towards the size.

Take the first case with id 101. If the encoding is compact JSON, the request with an empty name is 76 bytes long, so the present lines send a name of `Spec::maxMessageBytes - 76` letters. With `filledTo(Spec::maxMessageBytes, make, id)` the name has the same length and the encoded size is the same, so the existing cases send what they did before.

For a request of 512 bytes the same arithmetic gives a name of 436 letters. The present lines never send such a request. The new test sends it and expects a reply with the same id, no larger than `Spec::maxMessageBytes`, with the code "app_not_installed" and a detail that starts with "aaaa". At one byte below the limit the name is one letter shorter than in the full request, and the expectations are identical.

I deliberately leave the exact length of the detail out of the new test. Whether a name that would fit is passed on whole or shortened anyway is a choice of the server that I would still have to check, and both are fine for the phone. The start of the text and the code are what the user needs in order to understand the failure.

The new test has its own `ServerHarness` and sends eight requests, so it adds no load to the connection that the existing loop uses. Each size is checked with `ASSERT_EQ` before sending, which guards `filledTo` itself, and `SCOPED_TRACE` puts the size into any failure. The test ends with the same ping as the existing one, because a connection left out of step by a badly cut reply would be as harmful as a missing one. The only other need is the `<string>` header for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CorvaneCore/link/Messages.h"
 #include "CorvaneCore/link/Spec.h"
@@ -13,6 +14,24 @@
 namespace {
 
 Message runOf(Message step) { return Message{{"t", "run"}, {"steps", Message::array({std::move(step)})}}; }
+
+// Makes a request around a text.
+using Make = std::function<Message(const std::string&)>;
+
+// Opens an app of this name that isn't installed.
+Message openMissingApp(const std::string& name) {
+    return runOf({{"open_app", "com.example.none"}, {"app_name", name}});
+}
+
+// The request with this id, its text as long as makes the encoded message exactly `size` bytes.
+Message filledTo(std::size_t size, const Make& make, std::int64_t id) {
+    Message request = make("");
+    request["id"] = id;
+    const std::size_t room = size - Messages::encode(request).size();
+    request = make(std::string(room, 'a'));
+    request["id"] = id;
+    return request;
+}
 
 // The answer to the request with this id, past any pushes; nothing when none comes.
 std::optional<Message> replyWithID(PhoneClient& phone, std::int64_t id) {
@@ -25,10 +44,8 @@
 TEST(LongTextReplies, EveryRequestAnswersTheLongestTextItTakes) {
     ServerHarness mac;
     auto phone = mac.pairedPhone("Pixel");
-    using Make = std::function<Message(const std::string&)>;
     const std::pair<const char*, Make> cases[] = {
-        {"an app not installed, by name",
-         [](const std::string& s) { return runOf({{"open_app", "com.example.none"}, {"app_name", s}}); }},
+        {"an app not installed, by name", openMissingApp},
         {"an app not installed, by id", [](const std::string& s) { return runOf({{"open_app", s}}); }},
         {"an action that doesn't exist", [](const std::string& s) { return runOf({{"action", s}}); }},
         {"a native's text parameter",
@@ -52,11 +69,7 @@
     std::int64_t id = 100;
     for (const auto& [what, make] : cases) {
         ++id;
-        Message request = make("");
-        request["id"] = id;
-        const std::size_t room = Spec::maxMessageBytes - Messages::encode(request).size();
-        request = make(std::string(room, 'a'));
-        request["id"] = id;
+        const Message request = filledTo(Spec::maxMessageBytes, make, id);
         ASSERT_EQ(Messages::encode(request).size(), Spec::maxMessageBytes) << what;
         phone->send(request);
         auto reply = replyWithID(*phone, id);
@@ -73,5 +86,28 @@
     phone->ping(7);
 }
 
+// The reply has other fields around the text than the request, so the text may stop fitting at
+// another length than the longest: just below it, or near half of it if the reply has it twice.
+TEST(LongTextReplies, AMissingAppIsNamedAtShorterLengthsToo) {
+    ServerHarness mac;
+    auto phone = mac.pairedPhone();
+    const std::size_t most = Spec::maxMessageBytes;
+    const std::size_t sizes[] = {most - 1, most - 16, most - 64, most - 256, most - 1024, most / 2, most / 4, 512};
+    std::int64_t id = 200;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ++id;
+        const Message request = filledTo(size, openMissingApp, id);
+        ASSERT_EQ(Messages::encode(request).size(), size);
+        phone->send(request);
+        auto reply = replyWithID(*phone, id);
+        ASSERT_TRUE(reply) << "no reply";
+        EXPECT_LE(Messages::encode(*reply).size(), Spec::maxMessageBytes);
+        EXPECT_EQ((*reply)["code"], "app_not_installed");
+        EXPECT_TRUE((*reply)["detail"].get<std::string>().starts_with("aaaa"));
+    }
+    phone->ping(8);
+}
+
 }  // namespace
 }  // namespace corvane::test
